Analytics events may be logged from any thread, because the ad network reports from its workers, but no analytics file test logs from more than one thread. Torn, lost or reordered lines under concurrent logging would go unnoticed. Add coverage showing that events logged by several threads at once each get a whole line in the file, in the same order as the capture, with each thread's own events in sequence.

Analytics::LogEvent is documented as safe to call from any thread, and the sink is documented as being called under the capture's lock, one event at a time and in capture order. The file sink relies on that promise together with its own one, a single write per line on an append descriptor. The tests for the file never start a second thread, so neither promise is exercised where they meet. If the sink call moved outside the lock, or a line went out in two pieces, single-threaded tests could still pass while the real file got mixed-up lines.

I add a test that installs the sink, starts four std::thread workers that log 200 events each, joins them, and compares the file with Analytics::Events(). Going through Install and LogEvent matters here. Calling Write directly on one AnalyticsFileSink from several threads would test something that the header does not promise, since the serialisation belongs to Analytics. Comparing with the capture is also better than comparing with a fixed list, because the interleaving of the workers differs from run to run, and only the capture knows which order was used.

Each event name starts with the worker number and a sequence number, followed by i * 131 % 1500 filler characters, so short and long lines alternate. For example, worker 2 with i = 1 logs "2 1 " followed by 131 x characters, and i = 12 gives 72 of them. Today no such events reach the file in a test. With the new test the file must hold 800 lines, and the line at each index must carry the same event and t as the captured event at that index. If two lines swapped places, the comparison would fail at both indices, and SCOPED_TRACE would name them.

Agreement between file and capture is not quite enough, since both could hold one worker's events in the wrong order. I therefore read the two numbers back from each name and keep a counter per worker: after "2 0" the next event from worker 2 has to be "2 1", whatever the other workers log in between. The worker number is asserted to be in range before it indexes the counters, so a damaged name fails the test instead of reading out of bounds. The count assertions come before the loop for the same reason.

For the time I set Time::time to 1.5 before the workers start, but I compare t with the captured value, not with 1.5. The clock belongs to the main thread, and other threads may be given the separate publishedTime copy, so the value that a worker's event carries is not this test's business. What matters is that file and capture agree. All workers are joined before anything is read, so the checks themselves involve no race. The only other thing needed is the <thread> header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "../../support/ForkAndKill.h"
 #include "../../support/TempDir.h"
@@ -141,6 +142,39 @@
   EXPECT_NE(Log::Lines()[0].text.find(dir / "missing-folder/analytics.jsonl"), std::string::npos);
   Analytics::LogEvent("still captured");
   EXPECT_EQ(Analytics::Events().size(), 1u);
+}
+
+// The ad network's workers log events too: whichever thread an event comes from, it gets a
+// whole line of its own, and the lines stand in the order of the capture.
+TEST_F(FileSinkTest, EventsFromSeveralThreadsAreWholeLinesInCaptureOrder) {
+  constexpr int kWorkers = 4;
+  constexpr int kEventsEach = 200;
+  ASSERT_TRUE(AnalyticsFileSink::Install(dir.path));
+  Time::time = 1.5;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      const std::string prefix = std::to_string(w) + " ";
+      for (int i = 0; i < kEventsEach; ++i)
+        Analytics::LogEvent(prefix + std::to_string(i) + " " + std::string(size_t(i * 131 % 1500), 'x'));
+    });
+  }
+  for (auto& worker : workers) worker.join();
+
+  const auto events = Analytics::Events();
+  auto lines = Lines();
+  ASSERT_EQ(events.size(), size_t(kWorkers * kEventsEach));
+  ASSERT_EQ(lines.size(), events.size());
+  std::vector<int> next(kWorkers, 0);  // the number each worker's next event must have
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i]["event"], events[i].event);
+    EXPECT_EQ(lines[i]["t"], events[i].t);
+    int w = -1, number = -1;
+    std::istringstream(events[i].event) >> w >> number;
+    ASSERT_TRUE(w >= 0 && w < kWorkers);
+    EXPECT_EQ(number, next[w]++);
+  }
 }
 
 // A child logs events of many lengths (some lines cross page boundaries) and is killed at a
